The place observer of a document can hand the wrong page item to the clean-up. While the document is armed it keeps the latest item added to the hierarchy, and loading the place tool does not drop it. If the user then clears the tool without putting anything down, that older item is scheduled for clean-up as though the tool had placed it. Each loading of the tool should start a new placing that knows nothing of earlier ones. The tool's loading and clearing should also become separate, readable steps, and the tracked item that is never used should go.

The observer learns about a placing in pieces. One message says that a page item was created, another that an item was added to the hierarchy, and the messages of the place tool say that it was loaded, cleared or emptied. Between these calls it keeps what it knows in `fTargetFrame`, `fPlacedRef`, `fGunItem` and `fFirstNew`. The result is correct only if those fields describe the placing that is under way.

The loading branch does not make sure of that. On `kPlaceGunLoadedMessage` it sets `fGunItem` and replaces `fTargetFrame` by the frame remembered on the workspace, but it does not touch `fPlacedRef` or `fFirstNew`. If the workspace has no frame data it returns even earlier, and then `fTargetFrame` keeps its old value too.

An old `fPlacedRef` is easy to come by. When the tool is cleared with nothing put down and no frame waiting, the branch returns at once and the document stays armed, as its own comment says. Every later addition to the hierarchy then goes into `fPlacedRef`, whatever caused it, because the assignment comes before the comparison with the recorded item. A grouped picture placed by some other route is therefore remembered as well, and nothing in the loading branch forgets it.

Take item 130, added in that way while the document is still armed. The user then loads another grouped-picture file, which the import provider records as item 140, and clears the tool without placing it. Today the clearing branch finds `fPlacedRef` at 130, lowers the armed flag and calls `ScheduleCleanup` with 130 and no frame. The clean-up places the grouped picture again where the item was put, so item 130 is probably replaced by a picture from the newly loaded file. The user only cancelled a placing and should not lose a different picture by it.

With the new handling, the loading message forgets 130 before anything else happens. When the tool is cleared, neither a target frame nor a placed item is known, so the method returns without scheduling anything. The armed flag stays at 1, exactly as it does today when a tool is cleared with nothing to clean up.

The second example has a usable remembered frame, say 41, together with the leftover 130. Today the loading branch stores 41, empties the workspace reference and clears the tool, and the clean-up is then scheduled with item 130 and frame 41. Afterwards it is scheduled with frame 41 alone. That is the same call that a document without any leftover gets today, so the clean-up receives no combination of arguments that is new to it.

The ordinary case has to stay as it is. The tool is loaded, then item 140 is put on a page. The addition arrives after the loading message, so `fPlacedRef` becomes 140, the comparison with the recorded item runs as before, and the clean-up is scheduled with 140 and no frame. Forgetting at the moment of loading cannot lose this item, because the user can put it down only once the tool is loaded.

I considered following only the item whose UID the snapshot data has recorded, which would ignore 130 from the start. That changes more than the problem needs. The present code deliberately lets the latest addition win, and the recorded item only decides whether a frame it was put into becomes the target and whether the tool is cleared at once. The host may put down an item other than the recorded one in some situations, and I would have to check that first. Drawing the line at the loading message leaves the rule for additions alone and only limits how far back it reaches.

Disarming the document when the tool is cleared with nothing put down is another possibility. It would alter a flag that is kept with the document, and the existing comment states that the document stays armed in that case. I leave that decision as it stands. The loading message is a sufficient boundary for the leftover described here, and it needs no change to stored data.

Since both tool branches change anyway, I give them methods of their own. `BeginPlacing` handles the loading, `EndPlacing` handles the clearing and emptying, and `ForgetPlacing` resets all three references in one statement. For the messages of the place tool, `Update` then only decides which of them a message concerns. Having one method that resets everything matters here, because the fault is precisely that some fields are reset at loading and others are not.

Reading the remembered frame becomes `TakeRememberedFrame`. It keeps the present rule: the reference must belong to this database and name an object that still exists, and only such a reference is emptied on the workspace, so that it serves one loading and not the next. It copies the reference before calling `Set`, because `Get` answers a reference to the stored value and the caller needs the frame after that value has been emptied.

The order of calls needs care, because `ClearPlaceTool` can lead straight back into `Update` with the cleared message. `BeginPlacing` therefore forgets first, stores the frame second and clears the tool last, so `EndPlacing` finds the frame in place. `EndPlacing` copies both references and forgets them before it lowers the armed flag and schedules the clean-up. A second message about the same tool still finds nothing left to schedule, as it does today.

`fGunItem` goes away completely. The loading branch fills it and the hierarchy branch empties it, yet neither of the decisions made there consults it, and it is private to the observer. `fFirstNew` is now also reset when a placing begins or ends. It only serves to tell an item that was just created from the recorded one, so a value from an earlier placing has no use in the next. The comments that describe how far back these fields reach, and which code checks and reads them, have to follow.

A test should arm a document, add an unrelated grouped picture, load the tool and clear it, and then check that the picture still exists and that the document is still armed. A second one should repeat this with a remembered frame and check that the older picture survives while the workspace reference is emptied. The plain sequence of loading the tool and putting the recorded item on a page belongs beside them, because it shows that the reset does not reach into the current placing.

@@ -1,9 +1,10 @@
 // Placing grouped-picture files with the host's place tool. The import provider turns a grouped-picture file (or
 // a host document) that the place tool loads into a grouped picture, placed as the plug-in places it; the
 // document's snapshot data remembers that it did (armed) and what it placed; the place observer of each document
-// follows where the user puts the item; and once the tool is cleared or emptied the clean-up command, run later
-// by the host, places the grouped picture again properly: into the frame the user chose, or where the item was
-// put, with the page of the file the user picks. The document responder attaches and detaches the observer.
+// follows where the user puts the item, starting afresh each time the tool is loaded; and once the tool is
+// cleared or emptied the clean-up command, run later by the host, places the grouped picture again properly: into
+// the frame the user chose, or where the item was put, with the page of the file the user picks. The document
+// responder attaches and detaches the observer.
 #include "common/foundation/GroupedPictureFiles.h"
 #include "groupedpictures/IPlexifigSnapshotData.h"
 #include "groupedpictures/IPlexifigSuite.h"
@@ -307,9 +308,10 @@
             if (subject->IsAttached(this, protocol)) subject->DetachObserver(this, protocol);
     }
 
-    // Follows one placing through several messages. Loading the tool may set fTargetFrame, adding
-    // an item to the hierarchy sets fPlacedRef and perhaps fTargetFrame, and clearing or emptying
-    // the tool hands both to ScheduleCleanup.
+    // Follows one placing through several messages. Loading the tool forgets the placing before it
+    // and may set fTargetFrame (BeginPlacing), adding an item to the hierarchy sets fPlacedRef and
+    // perhaps fTargetFrame, and clearing or emptying the tool hands both to ScheduleCleanup
+    // (EndPlacing).
     void Update(ClassID change, ISubject*, InterfaceID protocol, void* changedBy) override
     {
         InterfacePtr<IPlexifigSnapshotData> snapshot(this, IID_IPLEXIFIGSNAPSHOTDATA);
@@ -323,14 +325,14 @@
             // A command that has not been done has no result to follow yet.
             if (!items || items->IsEmpty() || command->GetState() == ICommand::State::kNotDone) return;
             const UIDRef first = items->GetRef(0);
-            fGunItem = UIDRef();
             if (change == kNewPageItemMessage) {
-                // Holds the first item created since the last change of the hierarchy: if 90 and
-                // then 91 are created, it stays 90.
+                // Holds the first item created since the tool was loaded or the hierarchy last
+                // changed: if 90 and then 91 are created, it stays 90.
                 if (!fFirstNew.IsValid()) fFirstNew = first;
             } else if (change == kAddToHierarchyMessage) {
                 // Each addition overwrites the last, so what gets cleaned up is the latest item
-                // added before the tool is cleared, unless it is removed again.
+                // added between the loading of the tool and its clearing, unless it is removed
+                // again.
                 fPlacedRef = first;
                 // True when the item ImportFile recorded is put down by the tool. An item that was
                 // itself just created is not taken for it: with 120 recorded, adding 120 matches,
@@ -341,7 +343,7 @@
                     // Only a frame receives the grouped picture; put on a page, it is placed where it lies.
                     if (LayoutUtils::IsPageItem(parent)) fTargetFrame = parent;
                     // The item and its frame are stored before this call, because the message
-                    // about the cleared tool leads to the branch that reads them.
+                    // about the cleared tool leads to EndPlacing, which reads them.
                     PlaceUtils::ClearPlaceTool(db);
                 }
                 fFirstNew = UIDRef();
@@ -355,39 +357,59 @@
             return;
         }
         if (protocol != IID_IPLACEGUN) return;
-        if (change == kPlaceGunLoadedMessage) {
-            fGunItem = items && !items->IsEmpty() ? items->GetRef(0) : UIDRef();
-            InterfacePtr<IDocument> document(::GetUIDRef(this), IID_IDOCUMENT);
-            InterfacePtr<IPXFrameRefData> remembered(db, document ? document->GetDocWorkspace() : kInvalidUID, IID_IPXFRAMEREFDATA);
-            if (!remembered) return;
-            // The reference is taken over and, if usable, emptied on the workspace, so that a
-            // remembered frame serves one loading and not the next.
-            fTargetFrame = remembered->Get();
-            if (fTargetFrame.GetDataBase() == db && db->IsValidUID(fTargetFrame.GetUID())) {
-                // The empty frame selected when the file was imported receives it at once: the tool is cleared
-                // and the clean-up places the picture into that frame.
-                remembered->Set(UIDRef());
-                PlaceUtils::ClearPlaceTool(db);
-            } else {
-                fTargetFrame = UIDRef();
-            }
-        } else if (change == kPlaceGunClearedMessage || change == kPlaceGunEmptiedMessage) {
-            // The tool was cleared with nothing put down and no frame waiting. The document stays
-            // armed, since the flag is lowered only further on.
-            if (!fTargetFrame.IsValid() && !fPlacedRef.IsValid()) return;
-            // Both fields are emptied as they are read, so a second message about the same tool
-            // finds nothing left to schedule.
-            const UIDRef frame = std::exchange(fTargetFrame, UIDRef());
-            const UIDRef placed = std::exchange(fPlacedRef, UIDRef());
-            // Lowered before the command can run, so that its own deleting and placing are not
-            // followed as another placing.
-            snapshot->SetArmed(0);
-            ScheduleCleanup(db, placed, frame);
-        }
+        if (change == kPlaceGunLoadedMessage) BeginPlacing(db);
+        else if (change == kPlaceGunClearedMessage || change == kPlaceGunEmptiedMessage) EndPlacing(db, *snapshot);
     }
 
 private:
-    // Needs at least one valid reference, which Update has checked. The file is read now and put
+    // The tool was loaded. An item added to the document before this belongs to an earlier placing
+    // or to none, and must not be cleaned up if the tool is cleared with nothing put down.
+    void BeginPlacing(IDataBase* db)
+    {
+        ForgetPlacing();
+        const UIDRef frame = TakeRememberedFrame(db);
+        if (!frame.IsValid()) return;
+        // The empty frame selected when the file was imported receives it at once: the tool is cleared
+        // and the clean-up places the picture into that frame. The frame is stored first, because
+        // the message about the cleared tool leads to EndPlacing.
+        fTargetFrame = frame;
+        PlaceUtils::ClearPlaceTool(db);
+    }
+
+    // The tool was cleared or emptied. What is known of the placing goes to the clean-up.
+    void EndPlacing(IDataBase* db, IPlexifigSnapshotData& snapshot)
+    {
+        // The tool was cleared with nothing put down and no frame waiting. The document stays
+        // armed, since the flag is lowered only further on.
+        if (!fTargetFrame.IsValid() && !fPlacedRef.IsValid()) return;
+        const UIDRef frame = fTargetFrame;
+        const UIDRef placed = fPlacedRef;
+        // A second message about the same tool finds nothing left to schedule.
+        ForgetPlacing();
+        // Lowered before the command can run, so that its own deleting and placing are not
+        // followed as another placing.
+        snapshot.SetArmed(0);
+        ScheduleCleanup(db, placed, frame);
+    }
+
+    void ForgetPlacing() { fTargetFrame = fPlacedRef = fFirstNew = UIDRef(); }
+
+    // The frame remembered on the document's workspace, or an invalid reference if there is none
+    // that still exists in db. A usable one is emptied on the workspace, so that a remembered
+    // frame serves one loading and not the next.
+    UIDRef TakeRememberedFrame(IDataBase* db) const
+    {
+        InterfacePtr<IDocument> document(::GetUIDRef(this), IID_IDOCUMENT);
+        InterfacePtr<IPXFrameRefData> remembered(db, document ? document->GetDocWorkspace() : kInvalidUID, IID_IPXFRAMEREFDATA);
+        if (!remembered) return UIDRef();
+        // A copy, because Set empties the value that Get refers to.
+        const UIDRef frame = remembered->Get();
+        if (frame.GetDataBase() != db || !db->IsValidUID(frame.GetUID())) return UIDRef();
+        remembered->Set(UIDRef());
+        return frame;
+    }
+
+    // Needs at least one valid reference, which EndPlacing has checked. The file is read now and put
     // on the command, so a later import into the same document does not change what this clean-up
     // places.
     void ScheduleCleanup(IDataBase* db, const UIDRef& placed, const UIDRef& frame)
@@ -408,8 +430,11 @@
         CmdUtils::ScheduleCommand(cleanup);
     }
 
-    // Carried from one Update call to the next; an invalid reference means nothing is known.
-    UIDRef fTargetFrame, fPlacedRef, fGunItem, fFirstNew;
+    // Carried from one Update call to the next, within one placing; an invalid reference means
+    // nothing is known. ForgetPlacing has to reset every one of them.
+    UIDRef fTargetFrame;  // the frame that is to receive the picture
+    UIDRef fPlacedRef;    // the latest item added to the hierarchy
+    UIDRef fFirstNew;     // the first item created and not yet added
 };
 
 // ---- The document responder.
